When a load or save request from the console goes wrong, the log holds no trace of it from the code that handles these requests. A failed save looks the same whether the name was refused, the folder could not be created or the session could not be written, and a load that waits on a dialog leaves no record either. Please record in the program's log what becomes of these requests, with the console's name for the session, the file concerned and the system's reason where there is one. Loads that have nothing to open should stay quiet. Results must not change.

The console asks for sessions by name, and the person at the console sees little more than whether the request was handled. When something goes wrong in the middle of a show, the log is the natural place to look afterwards, and the `open` and `save` functions here write nothing to it. I want each outcome that matters to leave one line that can be read without the source at hand.

The save side is the weakest. It has three ways to return false: `fileFor` gives no file, `createDirectory` fails, or `context.saveSession` returns false. All three collapse into the same bare value. The second is the most wasteful, because `createDirectory` returns a `juce::Result` that carries the system's error text, and the present code asks it only `wasOk()` and drops the rest. Keeping that result in a variable lets me log `getErrorMessage()` together with the folder's path.

The load side hides different things. A refused name returns false silently. A file picked earlier in the run that has since been moved or deleted is passed over in silence, because the lookup and `existsAsFile()` share one condition, so nobody learns why the program asks again or opens a different file. Inside the dialog's answer, a controller that is already shutting down and a user who chose nothing also share one `return`. I need to split both conditions to tell their cases apart, while the path taken in each case stays the same.

`writeLogLine` is the program's own log function, and it suits this use: it takes the level word "notice" or "error", may be called from any thread outside real-time code, and fails silently, so a log that cannot be written cannot break a load or a save. These functions run on the message thread only. JUCE's `Logger` would be the wrong route, because the logger installed while the application runs forwards only messages that begin with "ASIO:" and drops everything else.

I put the wording in one small helper in the anonymous namespace, so that every line begins the same way: "Console", then "load" or "save", then the name in quotes, then the outcome. Someone searching the log for one session name finds its whole history, including which file was used. The name comes from outside and could contain a line break or a tab, so I replace those characters with spaces for the log text only. The real name still goes unchanged to `fileFor`, to the `picked` map and to the dialog's title.

It is tempting to log the refusal inside `fileFor`, since that is where the decision is made. I prefer to do it in the two callers. `fileFor` is a public static query, so a caller may use it merely to ask about a name, and it does not know whether the request is a load or a save. The callers know both, and they are the ones that turn the missing file into a false result.

For the levels, I use "error" where the request returns false and "notice" for the rest. A dialog closed without a file is a user's decision and not a fault, and a vanished pick has a fallback, so both are notices. For a load I write "opening" before the call to `openSession`, not "opened" after it, because that function returns nothing and I cannot claim that it succeeded. `saveSession` does return a result, so its line is written afterwards and states which way it went. It still has to be checked whether the context logs its own write failures; if it does, the two lines complement each other, since mine adds the console's name.

Some requests should stay quiet. When the name already matches the open session there is nothing to do, and a console that repeats its current session would fill the log with lines that say nothing. The same holds when the resolved file equals `context.sessionFile()`, so the opening line sits inside that condition. The controller's shutdown case also stays silent, because the answer is then simply discarded.

Take a save under the name "..", which is refused by rule. At present the result is false and nothing else happens. With the new lines the result is still false, and the log gets an error line reading `Console save "..": refused, the name gives no file in the sessions folder`. An empty save name gives the same text with empty quotes, which at least shows that the console sent no name.

Now take a load of "Show 2.1" with no such file in the folder and no earlier pick. At present the dialog appears and the function returns true, with no record at all. With the new lines a notice says that there is no file at the path ending in `Show 2.1.json` and that the user is being asked. A second notice follows with either the path the user picked or the statement that no file was chosen. Together they explain why the console believed a session was loaded while nothing opened.

Tests should pin down that the behaviour has not moved: a refused name still returns false and opens nothing, a dismissed dialog leaves `picks()` unchanged, a vanished pick still falls back to the file named by the console, and a failed write still makes `save` return false. A test that reads the log could check that a refused save and a failed write give different lines, and that a name with a line break in it produces a single line.

@@ -7,6 +7,19 @@
 namespace
 {
 constexpr const char* jsonExtension = ".json";
+
+// The level words of the log.
+constexpr const char* noticeLevel = "notice";
+constexpr const char* errorLevel = "error";
+
+// Writes what became of a console request ("load" or "save") to the log. The name
+// stands in quotes as the console gave it, line breaks and tabs aside: a request
+// takes one line of the log whatever its name holds.
+void logRequest (const char* level, const char* request, const juce::String& name, const juce::String& outcome)
+{
+    const auto shownName = name.replaceCharacters ("\r\n\t", "   ");
+    writeLogLine (level, "Console " + juce::String (request) + " \"" + shownName + "\": " + outcome);
+}
 }
 
 ConsoleSessions::ConsoleSessions (Context& owner, FileDialogs& fileDialogs) : context (owner), dialogs (fileDialogs) {}
@@ -46,7 +59,10 @@
 
     const auto named = fileFor (name);
     if (! named.has_value())
+    {
+        logRequest (errorLevel, "load", name, "refused, the name gives no file in the sessions folder");
         return false;
+    }
 
     // The session the console names is the one open now: nothing to do.
     if (fileNameFor (trimmed) == context.sessionFile().getFileName())
@@ -55,13 +71,21 @@
     const bool start = context.engineBusy();
     auto file = *named;
 
-    if (const auto pick = picked.find (name); pick != picked.end() && pick->second.existsAsFile())
-        file = pick->second;
+    if (const auto pick = picked.find (name); pick != picked.end())
+    {
+        if (pick->second.existsAsFile())
+            file = pick->second;
+        else
+            logRequest (noticeLevel, "load", name,
+                        "the file picked earlier is missing: " + pick->second.getFullPathName());
+    }
 
     if (! file.existsAsFile())
     {
         // The user picks the file once; the console counts the request as handled
         // while the dialog is open.
+        logRequest (noticeLevel, "load", name, "no file " + file.getFullPathName() + ", asking the user");
+
         FileDialogs::Request request;
         request.title = translateWith (juce::String::fromUTF8 ("Open the session for “%1” on the console"), name);
         request.start = folder();
@@ -70,8 +94,17 @@
 
         dialogs.choose (request, [this, alive = context.aliveToken(), name, start] (std::optional<juce::File> chosen)
                         {
-                            if (! alive->load() || ! chosen.has_value())
+                            if (! alive->load())
                                 return;
+
+                            if (! chosen.has_value())
+                            {
+                                logRequest (noticeLevel, "load", name, "no file chosen, nothing opened");
+                                return;
+                            }
+
+                            logRequest (noticeLevel, "load", name,
+                                        "opening the user's pick " + chosen->getFullPathName());
 
                             picked[name] = *chosen;
                             context.openSession (*chosen, start);
@@ -83,7 +116,10 @@
 
     // The same file as the current one is not opened again.
     if (file != context.sessionFile())
+    {
+        logRequest (noticeLevel, "load", name, "opening " + file.getFullPathName());
         context.openSession (file, start);
+    }
 
     return true;
 }
@@ -92,10 +128,21 @@
 {
     const auto file = fileFor (name);
     if (! file.has_value())
+    {
+        logRequest (errorLevel, "save", name, "refused, the name gives no file in the sessions folder");
         return false;
+    }
 
-    if (! file->getParentDirectory().createDirectory().wasOk())
+    const auto parent = file->getParentDirectory();
+    if (const auto created = parent.createDirectory(); created.failed())
+    {
+        logRequest (errorLevel, "save", name,
+                    "cannot create the folder " + parent.getFullPathName() + ": " + created.getErrorMessage());
         return false;
+    }
 
-    return context.saveSession (*file);
+    const bool saved = context.saveSession (*file);
+    logRequest (saved ? noticeLevel : errorLevel, "save", name,
+                (saved ? "written to " : "could not write ") + file->getFullPathName());
+    return saved;
 }
